The search benchmark's opening comment promises one or two words, each order, and searches with and without word variants. In fact, two-word searches only ever run oldest first, so relevance and newest are never timed with two words, and the cost of a second word cannot be told from the cost of the order. Please make the searches cover every combination of word count, order and variants evenly. Also add an option -s that reports the latency of each combination searched, next to the total for the store size. Without -s the row format must stay as it is.

The loop that builds the searches derives the word count, the variants flag and the order from the counter q. It adds a second word when q % 3 == 2, turns wordVariants on when q % 2 == 1, and sets the order to SearchOrder(1 + q % 3). The first and the last of these use the same remainder, so they are locked together. A remainder of 2 means two words and also SearchOrder 3, which is kOldest.

As a result, only six of the twelve possible combinations are ever timed. kRelevance and kNewest always come with a single word, and kOldest always comes with two. The variants flag is not affected, because remainders by 2 and by 3 are independent. The opening comment lists one or two words, each order, and both settings of variants, and a reader would take that to mean they are mixed freely.

This matters because of what the benchmark is for. Ranking by relevance over two words is probably among the more expensive things a full-text index does, and it is exactly what gets skipped. The single row per store size also hides the gap: p50, p90 and p99 are taken over all searches together, so nothing in the output shows which kinds of search were in it. A regression in one order could move p99 without any hint of where it came from.

The smallest repair would be to change one of the expressions, for instance to pick the word count from q / 6 % 2. That gives the right mix, but it leaves the combinations implicit in arithmetic, which is how they came to be coupled in the first place. I also want to name each combination in the output, so I prefer to write the combinations down as data. A small struct Shape holds the word count, the order and the variants flag, and AllShapes builds the twelve of them with three nested loops. The search loop then takes shapes[q % shapes.size()], and the names and the separate samples use the same index.

Two examples show the difference. At q = 2 the present code asks for two words, oldest first, without variants; the new loop asks for one word, newest first, without variants. At q = 8 the present code again asks for two words, oldest first, without variants, because 8 % 3 is 2 and 8 is even. The new loop takes the shape at index 8, which is two words, newest first, without variants, a combination that the present code never reaches for any q.

Going through the shapes in turn keeps the counts even to within one search. With 500 searches, the first eight shapes get 42 each and the other four get 41. Drawing a shape at random would also cover them all, but it would make the counts uneven and would use up more of the generator that the words come from. I also considered giving the same words to all twelve shapes of a round. I decided against it, because the later shapes would then find the store's caches warmed by the earlier ones, and the comparison would favour whichever came last.

For the output I add -s, which takes no value, so it has to be handled before the check that every option is followed by one. With it, each row gets an eighth field. The row over all searches says "all" there, and after it comes one row per shape, with names such as 1-relevance-exact or 2-newest-variants. Putting the name into the label field instead would keep seven columns, but it would mix two facts in one field, and -l already lets the user choose that text freely. Without -s the seven fields and their formats are the same as now, so a script that reads the rows keeps working.

Printing now happens for two kinds of row, so the printf call moves into a helper, PrintRow, which takes the samples and an optional shape name. It writes the number of samples as the searches field. For the total row that equals the -q value, since the loop records one sample per search and a StoreError ends the program before any row for that size is printed. For a shape row it is the number of searches of that shape. The fill_seconds field repeats the same value on the shape rows, because it describes the store and not the searches.

With fewer than twelve searches, some shapes have no samples. bench::Quantile returns 0 for an empty vector, and a row of zeros would look like a very fast search, so I leave such shapes out. For -q 1 with -s this gives the total row and one row for 1-relevance-exact. A shape's p99 also rests on few samples at the default size: with 41 samples the nearest-rank rule picks the last one, so it is simply the slowest search. Anyone who cares about the tail of one shape should raise -q, and the searches field shows how many samples stand behind each figure.

The latencies of the total row will differ from those of earlier runs, and that is intended. Two words now occur in half of the shapes rather than in a third of the searches, and relevance and newest now include them. Figures from before and after should therefore not be compared directly. The second word also takes a draw from the seeded generator, so with several sizes the messages added after the first size probably have different text than before, while still following the same distribution.

The opening comment has to follow: it should say that the combinations are taken in turn, and describe the extra field and rows that -s brings. The usage text gains [-s] as well. The timing itself stays as it is, with the clock read just before store->Search and again right after it. The extra push into the shape's own vector happens after the second reading, so collecting the separate samples adds nothing to a measured time.

A check of this should run a small store with -q 24 -s and expect thirteen rows for the size: one marked "all" with 24 searches, and twelve distinct shapes with 2 searches each. A run with -q 5 -s should give the total row and five shape rows with 1 search each. A run without -s should give one row of seven fields per size. None of these depends on the latencies themselves, so they hold on a slow machine as well.

@@ -3,11 +3,15 @@
 // with messages made up here, through the store's own Save, up to each
 // size given, and after each times searches as the Search page asks for
 // them: one page of ten results of MAX 100, words of the messages' own
-// vocabulary (one or two, common and rare), each order, with and without
-// word variants. The messages belong to -u USERS owners in turn (default 1)
-// and the searches are the first owner's, so that what the owner filter
-// costs shows against a store of one user. Prints one CSV row per store size:
+// vocabulary (common and rare), taking in turn every combination of one or
+// two words, each order, and with or without word variants. The messages
+// belong to -u USERS owners in turn (default 1) and the searches are the
+// first owner's, so that what the owner filter costs shows against a store
+// of one user. Prints one CSV row per store size:
 //   store,messages,searches,p50_ms,p90_ms,p99_ms,fill_seconds
+// With -s the rows have an eighth field, the shape of their searches: the
+// row of all searches ("all") is followed by one for each combination that
+// was searched, named like 1-relevance-exact or 2-newest-variants.
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,7 +26,7 @@
 namespace {
 
 const char kProgram[] = "velmox-bench-store-search";
-const char kUsage[] = "-d DATABASE -n SIZE[,SIZE...] [-q SEARCHES] [-u USERS] [-l LABEL]";
+const char kUsage[] = "-d DATABASE -n SIZE[,SIZE...] [-q SEARCHES] [-u USERS] [-l LABEL] [-s]";
 const char* const kFolders[] = {"inbox", "inbox", "archive", "sent"};
 
 // A vocabulary of made-up words, drawn with a Zipf-like weight: a few are
@@ -53,6 +57,48 @@
     std::discrete_distribution<int> m_pick;
 };
 
+// What a search asks for besides the text of its words.
+struct Shape {
+    int words;  // how many
+    SearchOrder order;
+    bool variants;
+};
+
+// Every combination once. The searches take them in turn, so that each is
+// timed as often as the others (give or take one search) and no word count
+// comes with one order only.
+std::vector<Shape> AllShapes() {
+    std::vector<Shape> shapes;
+    for (int words = 1; words <= 2; ++words)
+        for (SearchOrder order : {SearchOrder::kRelevance, SearchOrder::kNewest, SearchOrder::kOldest})
+            for (bool variants : {false, true}) shapes.push_back({words, order, variants});
+    return shapes;
+}
+
+const char* OrderName(SearchOrder order) {
+    switch (order) {
+        case SearchOrder::kRelevance: return "relevance";
+        case SearchOrder::kNewest: return "newest";
+        case SearchOrder::kOldest: return "oldest";
+    }
+    return "";
+}
+
+// The shape as the rows of -s name it: "2-newest-variants".
+std::string ShapeName(const Shape& shape) {
+    return std::to_string(shape.words) + "-" + OrderName(shape.order) + (shape.variants ? "-variants" : "-exact");
+}
+
+// One CSV row of the searches that took `ms`; `shape` is its eighth field,
+// null for a row without one.
+void PrintRow(const std::string& label, long size, const std::vector<double>& ms, double fill, const char* shape) {
+    std::printf("%s,%ld,%ld,%.3f,%.3f,%.3f,%.1f", label.c_str(), size, long(ms.size()), bench::Quantile(ms, 0.5),
+                bench::Quantile(ms, 0.9), bench::Quantile(ms, 0.99), fill);
+    if (shape) std::printf(",%s", shape);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +107,14 @@
     long searches = 500;
     long users = 1;
     std::string label;
+    bool byShape = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h") bench::Help(kProgram, kUsage);
+        if (arg == "-s") {  // the one option without a value
+            byShape = true;
+            continue;
+        }
         if (i + 1 >= argc) bench::Die(kProgram, "usage: " + std::string(kUsage));
         const char* value = argv[++i];
         if (arg == "-d") options.database = value;
@@ -85,6 +136,7 @@
         std::unique_ptr<MailStore> store = OpenMailStore(options);
         std::mt19937 random(20261209);
         Words words(random);
+        const std::vector<Shape> shapes = AllShapes();
         long made = 0;
         for (long size : sizes) {
             int64_t start = bench::NowNs();
@@ -102,24 +154,28 @@
             }
             double fill = double(bench::NowNs() - start) / 1e9;
             std::vector<double> ms;
+            std::vector<std::vector<double>> shapeMs(shapes.size());  // the same times, by shape
             for (long q = 0; q < searches; ++q) {
+                size_t turn = size_t(q) % shapes.size();
+                const Shape& shape = shapes[turn];
                 SearchRequest request;
                 request.owner = "user0";
                 request.folder = "inbox";
-                request.words.push_back(words.Any());
-                if (q % 3 == 2) request.words.push_back(words.Any());
-                request.wordVariants = q % 2 == 1;
-                request.order = SearchOrder(1 + q % 3);
+                for (int w = 0; w < shape.words; ++w) request.words.push_back(words.Any());
+                request.wordVariants = shape.variants;
+                request.order = shape.order;
                 request.limit = 100;
                 request.offset = 0;
                 request.count = 10;
                 int64_t t = bench::NowNs();
                 store->Search(request);
                 ms.push_back(double(bench::NowNs() - t) / 1e6);
+                shapeMs[turn].push_back(ms.back());
             }
-            std::printf("%s,%ld,%ld,%.3f,%.3f,%.3f,%.1f\n", label.c_str(), size, searches, bench::Quantile(ms, 0.5),
-                        bench::Quantile(ms, 0.9), bench::Quantile(ms, 0.99), fill);
-            std::fflush(stdout);
+            PrintRow(label, size, ms, fill, byShape ? "all" : nullptr);
+            // Fewer searches than shapes leave some without a time: no row.
+            for (size_t s = 0; byShape && s < shapes.size(); ++s)
+                if (!shapeMs[s].empty()) PrintRow(label, size, shapeMs[s], fill, ShapeName(shapes[s]).c_str());
         }
     } catch (const StoreError& error) {
         bench::Die(kProgram, error.what());
